A script file can carry a title but no other remarks. A line such as "; weekdays only" between two actions, or a remark behind an action as in "MuteOn 0730 ; wake up", gets the whole file rejected as not valid. People who write or adjust scripts by hand need to note what an action is for.

After the title line, text from a ";" to the end of the line should be read as a comment, and a file with comments should load exactly as it would without them. Saving keeps writing the title and the actions only, so comments are not carried over.

A script file is plain text, one action per line under a title line that starts with ";". That makes it easy to write by hand, but the format has no room for a remark after the title. The need comes from the reader, which knows two sorts of later line: an empty one, which it passes over, and anything else, which it takes for an action.

The loop in CheckScript trims each line and tests Line.isEmpty(). A line "; weekdays only" is not empty, so it goes on to be treated as an action, and it does not have the form of one. Because a file is either taken whole or rejected, this single remark costs the user the entire script. LoadScript then returns 1, for which the program's message says that the script is corrupt, although nothing in the file is damaged.

A remark behind an action fails in a different place. For "MuteOn 0730 ; wake up", SplitActionLine has "0730 ; wake up" in Rest. That text is 14 characters long, and the case for akMuteOn, akMuteOff and akOff returns false whenever Rest.size() is not 4. The strict length test is right for stray text after the time, so I want to keep it and take the comment away before the test runs.

The ";" is the natural mark, because the title line already begins with it and hand editors will expect it to introduce free text. It is also unambiguous: a keyword, an "HHMM" time, a number, a band name and a stereo mode have no use for a semicolon. The first ";" on a line after the title can therefore always open the comment, with no quoting or escaping rule. For the same reason, a file that loads today should not change its meaning.

Both CheckScript and LoadScript walk the lines, and they have to agree on what counts as an action. If only the check knew about comments, LoadScript would reach its "cannot happen after CheckScript" branch and return 1 for a file that had just been approved. I therefore put the decision into one helper, ContentOfLine, which both loops call. It reports lcEmpty, lcComment or lcAction, and for an action it also hands back the text without the comment.

I considered cutting the comment inside SplitActionLine instead. That would deal with remarks behind an action, but a line holding nothing but a comment has no action to return, and a false result there means that the file is invalid. Another way would be to reduce every line to its text before the ";" and let the existing empty test catch comment lines. That is shorter, but it would make a comment line look like an empty line, and CheckScript does not treat empty lines as neutral.

The difference matters at the end of a file. An empty line sets LastWasAction to false, and an empty line after the last action makes the check fail. If comment lines did the same, a closing remark such as "; end of the morning" would get an otherwise good file rejected. With lcComment as a separate result, CheckScript continues without touching LastWasAction or Reference. The outcome is then the one the same file would have with its comment lines taken out, which is an easy rule to explain. Empty lines keep the treatment they have now, and a title followed by nothing but comments still fails, because LastWasAction starts as false and no action ever sets it.

Blanks need some care. In "MuteOn 0730 ; wake up" the part before the ";" is "MuteOn 0730 " with a blank at the end, and that blank would make Rest five characters long. ContentOfLine therefore trims a second time after the cut, so that SplitActionLine receives "MuteOn 0730", Rest is "0730", and the line passes. The action text cannot come out empty: the line has been trimmed once already, so when the ";" is not the first character, a visible character stands in front of it. "MuteOn 0730; wake up", without a blank before the mark, gives the same result.

The helper does not judge the action itself. "MuteOn 0730 x ; wake up" is reduced to "MuteOn 0730 x", whose Rest is six characters long, and it is still refused. The comment above the length test says that anything after the time fails, so I add that the caller has already cut off a comment. Otherwise the next reader could take the two rules for a contradiction.

The title is not affected. Both loops start at index 1, so the helper is not applied to the first line, and LoadScript keeps everything after its leading ";". A title such as "; Morning; weekdays" is still read as "Morning; weekdays", not cut at the second semicolon.

The cost is on the saving side. tScript holds a title and a list of actions and has no field for comments, so a commented file that is loaded and saved again loses them. Keeping them would mean tying each remark to an action and deciding what happens when that action is moved or deleted, which goes well beyond reading. I leave the output of SaveScript as it is and state the loss in a comment there and in the description at the top, so that nobody expects a round trip.

Tests should pin down the agreement between the two loops: a file with a comment line between actions, a remark behind an action with arguments such as "Volume 0800 5 ; quiet", and a comment on the last line should load with result 0 and give the same actions as the plain file. They should also confirm that a title followed by comments alone is refused, that an empty line at the end is still refused, that a semicolon inside the title survives, and that stray text before a comment is not let through.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes script files: a ";" title line, then one action per line made of a keyword, an
- * "HHMM" time and arguments, separated by single blanks. LoadScript first runs CheckScript over
+ * "HHMM" time and arguments, separated by single blanks. After the title, a ";" opens a comment
+ * that runs to the end of its line. ContentOfLine takes comments out before a line is split, and
+ * they are not kept, so saving a loaded script drops them. LoadScript first runs CheckScript over
  * all lines. It then splits each line again with SplitActionLine and builds the action with
  * MakeAction, so a file is either taken whole or rejected. Writing goes the other way: ScriptLine
  * picks the argument format from the action's dynamic type, and SaveScript collects the lines
@@ -38,6 +40,31 @@
     return Text.left(2).toInt() * 60 + Text.mid(2, 2).toInt();
 }
 
+// What a line after the title holds.
+enum tLineContent : uint8_t {
+    lcEmpty,    // nothing but blanks
+    lcComment,  // nothing but a comment
+    lcAction,   // an action, perhaps with a comment behind it
+};
+
+// Tells what a line after the title holds. For lcAction, ActionText receives the trimmed action
+// without its comment, as SplitActionLine expects it; otherwise ActionText is left alone. Whether
+// the action is valid is not checked here.
+tLineContent ContentOfLine(const QString &Line, QString &ActionText)
+{
+    const QString Trimmed = TextFile::Trim(Line);
+    if (Trimmed.isEmpty())
+        return lcEmpty;
+    // No keyword, time or argument contains a ";", so the first one always opens the comment.
+    const qsizetype Mark = Trimmed.indexOf(QLatin1Char(';'));
+    if (Mark == 0)
+        return lcComment;
+    // Trimmed again after the cut: "MuteOn 0730 ; wake up" must give "MuteOn 0730" without the
+    // blank that stood before the ";".
+    ActionText = Mark < 0 ? Trimmed : TextFile::Trim(Trimmed.left(Mark));
+    return lcAction;
+}
+
 // One action line split into its parts: the keyword's kind, the "HHMM" text and
 // the arguments after it. False when the line does not have the form of its
 // keyword.
@@ -63,7 +90,7 @@
     case akMuteOff:
     case akOff:
         // Exactly four characters follow the keyword, e.g. "MuteOn 0730"; anything after the time
-        // fails.
+        // fails. A comment does not count, as the caller has already cut it off.
         if (Rest.size() != 4 || !IsTimeHHMM(Rest))
             return false;
         Parsed.HHMM = Rest;
@@ -221,10 +248,15 @@
     int Reference = 0;  // 00:00
     bool LastWasAction = false;
     for (qsizetype I = 1; I < Lines.size(); ++I) {
-        const QString Line = TextFile::Trim(Lines.at(I));
+        QString Line;
+        const tLineContent Content = ContentOfLine(Lines.at(I), Line);
+        // Comment lines leave everything as it is, so the result is that of the file without
+        // them. Unlike an empty line, one may follow the last action.
+        if (Content == lcComment)
+            continue;
         // Empty lines may sit between actions, but one after the last action makes the result
-        // false; a file with only a title also fails.
-        if (Line.isEmpty()) {
+        // false; a file with only a title, or a title and comments, also fails.
+        if (Content == lcEmpty) {
             LastWasAction = false;
             continue;
         }
@@ -253,8 +285,9 @@
     // Trimmed after the ";" as well: the writer trims the title.
     Loaded->Title = TextFile::Trim(TextFile::Trim(Lines.first()).mid(1));
     for (qsizetype I = 1; I < Lines.size(); ++I) {
-        const QString Line = TextFile::Trim(Lines.at(I));
-        if (Line.isEmpty())
+        // The same reading of the line as in CheckScript, so both see the same actions.
+        QString Line;
+        if (ContentOfLine(Lines.at(I), Line) != lcAction)
             continue;
         tParsedLine Parsed;
         if (!SplitActionLine(Line, Parsed))
@@ -300,6 +333,8 @@
                 const std::vector<zActionP> &Actions, const tPresetsP &Presets)
 {
     QStringList Lines;
+    // Only the title and the actions are written. tScript holds no comments, so those of a loaded
+    // file are lost when it is saved under the same name.
     Lines.append(QLatin1Char(';') + TextFile::Trim(Title));
     for (const zActionP &Action : Actions) {
         // Null entries are skipped.
